The rat scenario photographs the rat only in front of the officer start and after its death. Nothing checks that a live rat behind the viewer stays out of the picture. Cover that case too, so that a projection or culling fault there fails the test.

The scenario takes three screenshots: one before the rat is placed, one with it at 260 7 120, and one after its State is set to 3. The start looks along +x from 120 0 120, so the only placed position is 140 ahead of the viewer. A renderer that draws a living rat from behind the camera would pass. That fault is plausible in a perspective view: if a point with negative depth is not rejected, the division flips its sign, and something on the floor behind the viewer lands above the middle of the picture.

I want the rat at 60 7 120 first, which is 60 behind the start, then a screenshot, and only then the existing move to 260 7 120. Visiting the rear position after the "seen" screenshot would be worse. The rat would then have to be brought back before it is killed, or the comparison of "gone" with "empty" would no longer prove that a visible rat disappears. The hold on MoveAxes and the first placement can share F3, because F1 already chains several commands with semicolons. The extra screenshot needs one more key, F8.

The later keys have to shift, and I keep their spacing: 1000 ms from placement to the "seen" screenshot, 500 ms to the kill and 1000 ms to the last screenshot. The last key therefore moves from 6000 to 7100 ms. The rear position also gets 1000 ms before its screenshot. The point is probably inside the lobby, but the check only needs it to be behind the viewer.

The new picture must match the empty one in width and height before they are compared, and the number of differing pixels must be 0. Today a rat wrongly drawn from x = 60 goes unnoticed because no screenshot is taken with it there. With the new check, even 5 stray pixels fail the test, and the message gives the corner of the box around them.

@@ -19,18 +19,20 @@
 
     ScenarioHarness game;
     // The start looks along +x from 120 0 120 once the map's officer is gone; the rat is held
-    // still 140 ahead of it. The team, who would walk to the people it sees, is blind and goes too.
+    // still, first 60 behind it and then 140 ahead of it. The team, who would walk to the people
+    // it sees, is blind and goes too.
     ASSERT_TRUE(UseBlindAI(game));
     KeyRun run = game.RunScriptWithKeys("mapkey +F1 \"ent Petrov delete; ent host0 delete; ent civilian delete; "
                                         "ent Sato delete; ent Grimaldi delete; ent Voss delete; ent Mbeki delete\"\n"
                                         "mapkey +F2 \"screenshot empty.bmp\"\n"
-                                        "mapkey +F3 \"ent rat1 set MoveAxes 0 0 0\"\n"
+                                        "mapkey +F3 \"ent rat1 set MoveAxes 0 0 0; ent rat1 set Pos 60 7 120\"\n"
+                                        "mapkey +F8 \"screenshot behind.bmp\"\n"
                                         "mapkey +F4 \"ent rat1 set Pos 260 7 120\"\n"
                                         "mapkey +F5 \"screenshot seen.bmp\"\n"
                                         "mapkey +F6 \"ent rat1 set State 3\"\n"
                                         "mapkey +F7 \"screenshot gone.bmp\"\n",
-                                        {{2000, "F1"}, {3000, "F2"}, {3300, "F3"}, {3500, "F4"}, {4500, "F5"},
-                                         {5000, "F6"}, {6000, "F7"}},
+                                        {{2000, "F1"}, {3000, "F2"}, {3300, "F3"}, {4300, "F8"}, {4600, "F4"},
+                                         {5600, "F5"}, {6100, "F6"}, {7100, "F7"}},
                                         ScenarioHarness::kKeySettleMs, "-software -map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
@@ -40,6 +42,12 @@
     ASSERT_GT(empty.width, 0) << "no screenshot";
     ASSERT_EQ(seen.width, empty.width);
     ASSERT_EQ(gone.width, empty.width);
+    // Alive but behind the view it leaves no mark, not even one mirrored through the eye.
+    const Picture behind = ReadPicture(game.Path("behind.bmp"));
+    ASSERT_EQ(behind.width, empty.width);
+    ASSERT_EQ(behind.height, empty.height);
+    const PictureChange stray = ComparePictures(empty, behind);
+    EXPECT_EQ(stray.count, 0) << "drawn from behind at " << stray.x0 << " " << stray.y0;
     const PictureChange rat = ComparePictures(empty, seen);
     // A small thing below the middle of the picture, about in its middle column.
     EXPECT_GT(rat.count, 10);
